When something goes wrong in the ELF reader tests, the output often hides the cause. A missing fixture is read as an empty file, and patching it goes out of bounds. A readelf listing without a section count is taken as zero sections. In the mutation test, a failed check is reported while standard output still points at /dev/null, and nothing says which mutation was at fault. Failures to read, patch or redirect should state what went wrong, and mutation failures, including exceptions from the analysis, should be visible and detailed enough to repeat the mutation.

The most serious problem is in the mutation loop. The `QuietStdout` object is declared in the loop body, so it lives until the end of the round, and the check on `err` runs while it is still alive. GoogleTest prints a failed expectation to standard output as soon as it happens. At that moment descriptor 1 refers to /dev/null, so the text that should explain the failure is discarded. What remains is a test marked as failed, without the mismatching string.

Even if that text did appear, it would not help much. Every round writes to the same name, `mutant.elf`, in a temporary directory, and the check compares only the standard error text. The generator has a fixed seed, so a run can be repeated, but finding the guilty round among 1000 means adding print statements first. The round number, the seed file and the bytes that were changed are all known inside the loop, so the failure should carry them.

I therefore confine the silencing to an inner block around `runAnalysis`, with `ok` and `err` declared outside it. The destructor puts descriptor 1 back when the block ends, before any check runs. The alternative is to keep the wide scope and collect failures in a list to be reported after the loop, but that means more bookkeeping for the same result. The narrow scope also matches the class's own purpose, which is to silence the analyzer and not the test.

For the description I build a string during the mutation and pass it to `SCOPED_TRACE` once the bytes are final. It names the round and the seed, then gives each changed offset with the value written there, in order, and the new length when the copy is cut. The order matters because two mutations may hit the same offset and the later one wins. A `SCOPED_TRACE` costs one string per round and is printed only with a failure. Writing each mutant to a file of its own would be the other choice, but the temporary directory is removed at the end, so those files would be gone when someone wants them.

Take round 4 as an example. With three seeds, 4 % 3 is 1, so the copy comes from `functions.elf`. Suppose offset 24 receives 255, offset 7 receives 3 and the copy is then cut to 900 bytes. If the analyzer printed an unexpected line on rejection, the present code sends the whole report to /dev/null. With the new code the report reaches the real output and carries the trace "round 4 on functions.elf: byte 24 = 255; byte 7 = 3; cut to 900 bytes".

The sequence of random numbers must stay exactly as it is, because the final expectations need both loaded and rejected mutants, and a different sequence is a different test. So I take the value for the trace from `bytes[at]` after the assignment, and the length from `bytes.size()` after the resize. Neither needs another call to `random()`. The seeds keep their order as well, and each merely gains a name.

An exception from `runAnalysis` needs separate treatment. Today it leaves the loop, and GoogleTest reports its text after the stack has unwound. By then a `SCOPED_TRACE` would already be gone, so the message would say what was thrown but not for which mutant. Standard error would also still be captured, because `GetCapturedStderr` is never reached. I catch `std::exception` right at the call, finish the capture, and report the text with `ADD_FAILURE` once the output is restored. The test still fails, so no check becomes weaker. The round then continues with the next mutant and is counted neither as loaded nor as rejected.

An exception of a type outside `std::exception` still propagates as it does now. I see no reason to swallow something I cannot describe. A crash or an endless loop is not improved by any of this either, since the trace lives in the process that dies.

`QuietStdout` ignores the results of its system calls. If `dup(1)` fails, `m_saved` is -1 and the redirection may still succeed. The destructor then calls `dup2(-1, 1)`, which fails, and everything printed afterwards is lost. If `open` fails instead, the analyzer's output simply floods the log. Both cases become a `std::system_error` with the reason from `errno`. A constructor that throws does not get its destructor run, so the saved duplicate has to be closed before the second throw. I also copy `errno` before calling `close`, because `close` may change it.

The helpers at the top hide causes in a different way. `readFile` documents that a file that cannot be opened gives an empty vector. With a missing fixture, the mutation loop then computes `random() % span` with a span of zero, which is undefined and typically kills the process with an arithmetic signal. Nothing in that outcome points to a path. With the new code the test ends with a message such as "Could not open", the path, and "No such file or directory". An existing but empty fixture gets its own message, since it would lead to the same remainder by zero.

Throwing suits these helpers better than `ASSERT_*`, because the fatal assertions need a function that returns void and `readFile` returns a value. GoogleTest catches an exception that leaves a test body and prints its `what()` text, so the message arrives without changes at the call sites. The reason is taken from `errno` after the stream fails to open. The standard does not promise that the stream sets it, but on the POSIX systems this test needs anyway, it probably does. The path, which matters most, is in the message regardless.

`put16` and `put32` index the vector without a check, and the comment leaves the bound to the caller. Calling `put32` with offset 32 on a vector of 20 bytes writes to indices 32 to 35, outside the vector. With the new code the same call throws "Cannot patch 4 bytes at offset 32 of a file of 20 bytes" before it writes anything. Using `at()` would also stop the write, but its text names an index and not the patch being attempted, and it could fail halfway through. The comparison subtracts from the size instead of adding to the offset, so that a huge offset computed from a damaged header cannot wrap around and pass.

In `readelfCounts`, a listing that lacks the expected sentence leaves `c.sections` at its default of 0. The later comparison then probably blames the reader for finding too many sections, although the wording of the tool's output is the cause. I report this at the place where it is noticed, with the path and the text that readelf printed. This is a non-fatal failure, so the symbol and relocation counts are still collected. I leave the relocation count alone, because a file without relocations is legitimate and zero is the right answer there.

On a healthy setup these paths stay unused: the fixtures are present, the patched offsets lie inside them, and the system calls succeed. I do not add tests for the helpers themselves, since they exist only to serve the tests in this file. What I would check by hand is that a deliberately wrong expected string in the mutation loop now shows up on the console with its trace, and that a wrong fixture path is named in the failure.

@@ -13,12 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/TempDir.h"
 #include "tests/tools/rekastscan/Fixtures.h"
@@ -32,19 +35,34 @@
 using rekast::testing::toolOutput;
 using testing_support::TempDir;
 
-// A file that cannot be opened gives an empty vector, not an error.
+// A file that cannot be opened or has no bytes throws, which ends the test with the file's path.
+// No test can patch or mutate an empty fixture.
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (!f) throw std::runtime_error("Could not open " + path + ": " + std::strerror(errno));
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) throw std::runtime_error("Read no bytes from " + path);
+    return bytes;
+}
+
+// Throws unless the n bytes at offset o lie inside b.
+void requireRange(const std::vector<uint8_t>& b, size_t o, size_t n) {
+    // Subtracting from the size keeps a huge offset from wrapping around.
+    if (o <= b.size() && n <= b.size() - o) return;
+    std::ostringstream message;
+    message << "Cannot patch " << n << " bytes at offset " << o << " of a file of " << b.size() << " bytes";
+    throw std::out_of_range(message.str());
 }
 
 // Overwrites two bytes in place, low byte first, so it suits little-endian files only. The vector
-// does not grow: o + 1 has to lie inside it.
+// does not grow: a patch that does not fit inside it throws.
 void put16(std::vector<uint8_t>& b, size_t o, uint16_t v) {
+    requireRange(b, o, 2);
     b[o] = v & 0xFF;
     b[o + 1] = v >> 8;
 }
 void put32(std::vector<uint8_t>& b, size_t o, uint32_t v) {
+    requireRange(b, o, 4);
     for (int i = 0; i < 4; ++i) b[o + i] = (v >> (8 * i)) & 0xFF;
 }
 
@@ -67,7 +85,10 @@
     ReadelfCounts c;
     const std::string sections = toolOutput({MIPS_READELF, "-S", "-W", path});
     std::smatch m;
-    if (std::regex_search(sections, m, std::regex(R"(There are (\d+) section headers)"))) c.sections = std::stoul(m[1]);
+    if (std::regex_search(sections, m, std::regex(R"(There are (\d+) section headers)")))
+        c.sections = std::stoul(m[1]);
+    else
+        ADD_FAILURE() << "readelf gives no section count for " << path << "; it printed:\n" << sections;
     std::istringstream symbols(toolOutput({MIPS_READELF, "-s", "-W", path}));
     // After the number and value come five columns (size, type, binding, visibility, section
     // index) and then a name that must not be empty, so nameless symbols do not match.
@@ -292,10 +313,18 @@
         // redirected.
         std::fflush(stdout);
         m_saved = dup(1);
+        if (m_saved < 0) throw std::system_error(errno, std::generic_category(), "Could not save standard output");
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        const bool redirected = null >= 0 && dup2(null, 1) >= 0;
+        // Kept before the calls to close, which may change errno.
+        const int error = errno;
         // Descriptor 1 now refers to /dev/null by itself, so the extra one can go.
-        close(null);
+        if (null >= 0) close(null);
+        if (!redirected) {
+            // The destructor does not run for a constructor that throws.
+            close(m_saved);
+            throw std::system_error(error, std::generic_category(), "Could not send standard output to /dev/null");
+        }
     }
     ~QuietStdout() {
         // The flush comes before the restore; otherwise text the analyzer left in the buffer would
@@ -316,13 +345,24 @@
 TEST(ElfReader, SurvivesMutatedFiles) {
     TempDir dir;
     std::mt19937 random(20261219);
-    const std::vector<std::vector<uint8_t>> seeds = {readFile(fixture("program.elf")),
-                                                     readFile(fixture("functions.elf")),
-                                                     withoutSectionHeaders(readFile(fixture("program_stripped.elf")))};
+    struct Seed {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Seed> seeds = {
+        {"program.elf", readFile(fixture("program.elf"))},
+        {"functions.elf", readFile(fixture("functions.elf"))},
+        {"program_stripped.elf without section headers",
+         withoutSectionHeaders(readFile(fixture("program_stripped.elf")))},
+    };
     int loaded = 0, rejected = 0;
     for (int round = 0; round < 1000; ++round) {
         // A fresh copy in each round, taken from the seeds in turn, so damage does not pile up.
-        std::vector<uint8_t> bytes = seeds[round % seeds.size()];
+        const Seed& seed = seeds[round % seeds.size()];
+        std::vector<uint8_t> bytes = seed.bytes;
+        // What was done to the copy, in order, so that a failure can be repeated by hand.
+        std::ostringstream history;
+        history << "round " << round << " on " << seed.name << ":";
         const int edits = 1 + random() % 8;
         for (int e = 0; e < edits; ++e) {
             // Mostly the headers and tables at both ends of the file; now and then anywhere.
@@ -334,16 +374,36 @@
             if (random() % 4 == 0) at = random() % bytes.size();
             // 0xFF is favoured because it turns counts, sizes and offsets into extreme values.
             bytes[at] = random() % 3 == 0 ? 0xFF : static_cast<uint8_t>(random());
+            history << " byte " << at << " = " << static_cast<int>(bytes[at]) << ";";
         }
         // Cutting has to follow the edits: it can leave no bytes at all, and the edits take a
         // remainder by the size.
-        if (random() % 5 == 0) bytes.resize(random() % bytes.size());
+        if (random() % 5 == 0) {
+            bytes.resize(random() % bytes.size());
+            history << " cut to " << bytes.size() << " bytes";
+        }
+        SCOPED_TRACE(history.str());
         const auto path = dir.write("mutant.elf", bytes);
         ElfAnalyzer analyzer(path.string());
-        QuietStdout quiet;
-        ::testing::internal::CaptureStderr();
-        const bool ok = analyzer.runAnalysis();
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        bool ok = false;
+        std::string err, thrown;
+        {
+            // Only the analysis is silenced: a failed check prints at once, and its message would
+            // be lost in /dev/null.
+            QuietStdout quiet;
+            ::testing::internal::CaptureStderr();
+            try {
+                ok = analyzer.runAnalysis();
+            } catch (const std::exception& e) {
+                // Outside the loop the trace would be gone and standard error still captured.
+                thrown = std::string("The analysis threw: ") + e.what();
+            }
+            err = ::testing::internal::GetCapturedStderr();
+        }
+        if (!thrown.empty()) {
+            ADD_FAILURE() << thrown;
+            continue;
+        }
         if (ok) {
             ++loaded;
         } else {
